A save that keeps a file's permissions does not keep its group: the replacement gets whatever group the system gives a new file. A file shared with a group therefore stops being shared after one save. The replacement should have the old file's group where the system allows that, and the save should succeed as before where it does not.

The temporary file is a new inode, so the kernel picks its group: normally that of the saving process, or that of the folder when the folder is setgid. `FillTemporaryFile` then applies `mode` with `fchmod`, and nothing in it touches the group. The bits kept from the old file therefore end up describing access for a different group than the one the user chose.

I give the open temporary file the old group just before `FillTemporaryFile` runs. Working on the descriptor means that the file already has its group when it is renamed into place. Doing it before `fchmod` also means that the mode is set last, on a file with its final group. I do it only when `keep` is set, which should be the case where an existing regular file's bits are carried over. `ReplacedFileMode::UserOnly`, which the active process record uses, asks for 0600, so the group has no practical meaning there.

An unprivileged user can only hand a file to a group they belong to, and some file systems refuse the change altogether. Making that a failed step would break saves that work today, so a refusal leaves the group the system chose and the save goes on. The errno it leaves behind does no harm, because a later failing step sets its own. When the group already matches, `fchown` is not called at all.

Take a file with mode 0640 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. At present the result is mode 0640 with group 1000, so the other members of 2000 can no longer read it. With the change it is mode 0640 with group 2000. If the user is not in 2000, the result is group 1000, as today. A test should give a file one of the process's supplementary groups, replace it and compare `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -145,6 +145,15 @@
   return true;
 }
 
+// Gives the new file the group of the file it replaces, so that the permission bits kept go on
+// meaning the same people. Only a member of the group (or root) may do so, and some file systems
+// never allow it: the file then stays with the group the system chose, and the save goes on.
+void KeepGroup(int file, gid_t group) {
+  struct stat made {};
+  if (fstat(file, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = fchown(file, static_cast<uid_t>(-1), group);
+}
+
 // Writes, checks and flushes the new file; the step that failed, or null.
 const char *FillTemporaryFile(int file, mode_t mode, const void *data, size_t size) {
   // The umask may have cut bits the replaced file had.
@@ -206,6 +215,8 @@
     if (file < 0) {
       step = "create a temporary file for";
     } else {
+      // Before the permissions are set: a change of group may clear some of them.
+      if (keep) KeepGroup(file, old.st_gid);
       step = FillTemporaryFile(file, bits, data, size);
       const int failure = errno;
       const bool closed = close(file) == 0;
